The beat clock tests prove less than they could. Restarts are judged with half-second tolerances although virtual time makes every age exact, and the table of order and row cases looks at the beat clock alone, so a wrong flash clock restart there goes unnoticed. Only a few song positions are tried, and no test follows the clocks from one event to the next. Restart checks should state the exact age of all three clocks, cover rows 0 to 126 of every order against the event table, and follow consecutive events. Position comparison needs broader coverage of order and row combinations too.

The fixture switches to virtual time and gives the three clocks distinct ages: 3 s for flashClockA, 2 s for flashClockB and 1 s for beatClock. Time then stands still until advanceVirtualTime is called, so those ages are exact. The checks do not use this. They read elapsedSeconds through the age helper and compare the result with 0.5 or 1.5, as if the machine's speed could still blur it.

The loose bounds hide real mistakes. "Less than 0.5" accepts a restart that stores a counter value 0.4 s in the past, and "more than 1.5" for flashClockB accepts any larger age, not just the 2 s it should have. A frozen clock allows plain equality on integers, so there is no reason to leave that room.

The case loop has a second gap, because it looks only at beatClock. Take order 3, row 118, which plays pattern 2 and matches the event at 118. The present lines compute an age of 0 for beatClock, see that it is under 0.5 and pass. If checkSongEvents restarted both flash clocks there, or neither, that case would still pass. EachMatchRestartsTheFlashClockThatRanLonger does check the flash clocks at the same position, but apart from order 20, row 0 in its tie check, the other rows of the case list have no such cover.

I want one helper that states the expected age of all three clocks together, in nanoseconds. It takes the ages of flashClockA, flashClockB and beatClock, and compares each with nowNanoseconds minus the clock's start. With it, order 3, row 118 must give 0, 2 s and 0, while order 3, row 121, which matches nothing, must give 3 s, 2 s and 1 s. A stray restart of any clock then fails, and the message names the clock.

I compare start directly instead of calling elapsedSeconds. That call writes last on the clock it reads and returns a double, while start is the value that restart sets and is an integer. The counter runs at 1,000,000,000 counts per second and is the same source as nowNanoseconds, so the subtraction already yields nanoseconds. The existing tie check compares start with nowNanoseconds in the same way. Once the restart checks use the new helper, age has no callers and can go.

In the case loop every position matches at most one event, so flashClockB always keeps its 2 s, and flashClockA restarts exactly when beatClock does. The existing restarts flag therefore still describes each case completely. The order and row move into a SCOPED_TRACE, because the failing line now sits inside the helper and would otherwise not say which case it belongs to.

The test of the longer-running flash clock gains from the same helper. At order 19, row 110, both neighbouring events match, and the present lines check the two flash clocks but not beatClock; the expected ages become 0, 0 and 0. In the tie, the present lines require of flashClockA only that its start differs from flashClockB's. The exact statement is that flashClockA is still 1 s old while the other two clocks are at 0.

Single positions cannot show that the table as a whole drives the clocks, so I also want a sweep over the order list. It puts the pairs of pattern and row from songEvents into a set, and for each order it counts how many of the rows row and row + 1 are marked in that order's pattern. With the fixture's ages the outcome follows from the count. No match leaves 3 s, 2 s and 1 s, one match restarts flashClockA and beatClock, and two matches restart all three clocks.

The two-match case works because flashClockA, at 3 s, takes the first event and then stands at 0, so flashClockB, at 2 s, is the longer-running one for the second. I could write an independent model of the comparison in the test, but that would repeat the rule being tested. Counting the matches and relying on the known starting ages keeps the expectation simple. A set also keeps the lookup separate from whatever search checkSongEvents itself uses.

The sweep stops at row 126. Row 127 is the last row that the position tests use, and the row after it would belong to the next order. The header says that clocks restart on and just before marked rows, which leaves open whether "just before" reaches across an order boundary. I do not want a test to settle that by accident, so a comment gives the reason for the limit. Calling SetUp for each position advances virtual time by 3 s, which makes 11,430 s for 30 orders of 127 rows. That costs almost no real time, though I should check that no other suite in the same binary depends on the absolute virtual time.

Each of those checks starts from fresh ages, whereas in playback the clocks carry over from one event to the next. A short sequence in order 3 covers that. Row 117 restarts flashClockA. One second later row 119 finds flashClockA at 1 s and flashClockB at 3 s, so flashClockB restarts. Another second on, row 121 matches nothing, and the clocks read 2 s, 1 s and 1 s. After one more second row 123 meets the event at 124 and it is flashClockA's turn again, which leaves 0, 2 s and 0.

positionReached deserves the same treatment, since its present cases are individually chosen. I build a list of positions in playing order from six orders and six rows, including the first and last of each, and compare all pairs. A position is reached exactly when its index is not below the start's index. This needs no arithmetic on rows per order, and it covers equal positions, a smaller row in a later order and a larger row in an earlier one.

All of this stays inside the tests. The only new headers are set and utility from the standard library, for the marked rows and the position pairs. What the tests must pin down is which clocks restart and which run on, at exact ages, and the restart checks that exist today all become stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,14 @@
         beatClock.restart();
         kernel::advanceVirtualTime(second);
     }
-    static double age(stopwatch& clock) { return clock.elapsedSeconds(); }
+    // The exact ages of all three clocks in nanoseconds; 0 means restarted at the current time.
+    // Compares start itself, since elapsedSeconds would write to the clock being checked.
+    static void expectAges(std::int64_t flashA, std::int64_t flashB, std::int64_t beat) {
+        const std::int64_t now = kernel::nowNanoseconds();
+        EXPECT_EQ(now - flashClockA.start, flashA) << "flashClockA";
+        EXPECT_EQ(now - flashClockB.start, flashB) << "flashClockB";
+        EXPECT_EQ(now - beatClock.start, beat) << "beatClock";
+    }
 };
 
 TEST(SongEvents, TableShape) {
@@ -68,6 +77,21 @@
             << c.startOrder << "," << c.startRow << " at " << c.order << "," << c.row;
 }
 
+// The positions are listed in playing order, so one is reached from another exactly when its index
+// is not the smaller one.
+TEST(PositionReached, AgreesWithPlayingOrder) {
+    std::vector<std::pair<int, int>> positions;
+    for (int order : {0, 1, 3, 4, 28, 29})
+        for (int row : {0, 1, 63, 64, 126, 127}) positions.emplace_back(order, row);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const auto &from = positions[i], &at = positions[j];
+            EXPECT_EQ(positionReached(from.first, from.second, at.first, at.second), j >= i)
+                << from.first << "," << from.second << " at " << at.first << "," << at.second;
+        }
+    }
+}
+
 // A position matches an event on its own row or on the next one. In pattern 2, row 117 matches the
 // event at 118 and row 119 the one at 120, while row 121 finds nothing at 121 or 122.
 TEST_F(clocksTest, AnEventRowActsOnItselfAndTheRowBefore) {
@@ -81,29 +105,26 @@
         {20, 0, true},   {20, 7, true},   {20, 1, false},                  // pattern 15 beats
     };
     for (const auto& c : cases) {
-        // Run again for each case, since an earlier case may have restarted clocks. The beat clock
-        // is then 1 s old, so an age under 0.5 s proves a restart.
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << " row " << c.row);
+        // Run again for each case, since an earlier case may have restarted clocks. Each case
+        // matches one event at most, so only A and the beat clock can restart.
         SetUp();
         checkSongEvents(c.order, c.row);
-        const bool restarted = age(beatClock) < 0.5;
-        EXPECT_EQ(restarted, c.restarts) << "order " << c.order << " row " << c.row;
+        expectAges(c.restarts ? 0 : 3 * second, 2 * second, c.restarts ? 0 : second);
     }
 }
 
 TEST_F(clocksTest, EachMatchRestartsTheFlashClockThatRanLonger) {
     // One event: A (3 s) is older than B (2 s), so A restarts and B keeps running.
     checkSongEvents(3, 118);
-    EXPECT_LT(age(flashClockA), 0.5);
-    EXPECT_GT(age(flashClockB), 1.5);
-    EXPECT_LT(age(beatClock), 0.5);
+    expectAges(0, 2 * second, 0);
 
     // Two neighbouring events (pattern 14, rows 110 and 111, order 19): both flash clocks restart.
     SetUp();
     // The event at 110 restarts A, the older at 3 s. For the event at 111, A is at 0 s and B at 2
     // s, so B restarts too.
     checkSongEvents(19, 110);
-    EXPECT_LT(age(flashClockA), 0.5);
-    EXPECT_LT(age(flashClockB), 0.5);
+    expectAges(0, 0, 0);
 
     // Equal ages: B restarts.
     flashClockA.restart();
@@ -113,8 +134,40 @@
     // shows which one wins.
     flashClockA.start = flashClockB.start;
     checkSongEvents(20, 0);
-    EXPECT_EQ(flashClockB.start, kernel::nowNanoseconds());
-    EXPECT_NE(flashClockA.start, flashClockB.start);
+    expectAges(second, 0, 0);
+}
+
+// The clocks carry over from call to call here, as in playback: the flash clock that one event
+// leaves running is the older one at the next event, so A and B take turns.
+TEST_F(clocksTest, SuccessiveEventsAlternateTheFlashClocks) {
+    checkSongEvents(3, 117); // the event at 118
+    expectAges(0, 2 * second, 0);
+    kernel::advanceVirtualTime(second);
+    checkSongEvents(3, 119); // the event at 120
+    expectAges(second, 0, 0);
+    kernel::advanceVirtualTime(second);
+    checkSongEvents(3, 121); // no event, so all three run on
+    expectAges(2 * second, second, second);
+    kernel::advanceVirtualTime(second);
+    checkSongEvents(3, 123); // the event at 124
+    expectAges(0, 2 * second, 0);
+}
+
+// The whole order list against the table. From the ages of SetUp, the first match restarts A and a
+// second one restarts B. Row 127 is left out, because the row after it is in the next order.
+TEST_F(clocksTest, EveryOrderFollowsTheEventTable) {
+    std::set<std::pair<int, int>> marked;
+    for (const songEvent& e : songEvents) marked.emplace(e.pattern, e.row);
+    for (int order = 0; order < orderCount; ++order) {
+        const int pattern = orderPatterns[order];
+        for (int row = 0; row < 127; ++row) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " row " << row);
+            const std::size_t matches = marked.count({pattern, row}) + marked.count({pattern, row + 1});
+            SetUp();
+            checkSongEvents(order, row);
+            expectAges(matches > 0 ? 0 : 3 * second, matches > 1 ? 0 : 2 * second, matches > 0 ? 0 : second);
+        }
+    }
 }
 
 TEST_F(clocksTest, ElapsedSecondsCountsFromTheRestart) {
